Meshes made in code can reach farther from their origin than the primitives do, but the frame collection treats every mesh as if it were about primitive size. A tall or wide custom mesh can therefore disappear while part of it is still in view, or be left out as hidden behind a wall that it sticks out from. The overview used when no camera is shown can also frame such a mesh too tightly. Culling, opaque batch ordering and the overview should respect how far a drawn mesh really reaches. Meshes of primitive size must give the same results as today.

The collection step never looks at a mesh's vertices. The `reach` helper adds up the lengths of the three axis columns of a model matrix, which bounds a mesh only if its vertices lie within [-1, 1] of its origin. The view cull and the wall cull both pass `i.model` straight on and so rely on the same assumption. In `mesh()` the scene bounds are tighter still: they take half of each column, which is exact for a unit primitive and for nothing larger.

That assumption is not safe for every mesh that can arrive here. A `MeshRenderer` may carry its own mesh, which is drawn instead of the shape, and the engine's mesh kit can lathe or extrude outlines of any size. Nothing in these places checks the extent, so a mesh modelled in metres with a `size` of 1 is simply taken to be smaller than it is.

A lamp post shows the effect on the view cull. Say its vertices run from y = 0 to y = 4, it is 0.1 thick each way, and its model matrix only translates it. Today `reach` gives 1 + 1 + 1 = 3. If the foot stands 3.5 units below the bottom plane of the view, the signed distance is -3.5. That is beyond -3, so a see-through post is dropped, although its top half unit is inside the picture.

An opaque post that casts shadows gets the extra `kShadowReach` margin at the first test, so it survives in the list. The partition that follows uses no margin, however, so the post lands after `shown`. It then casts a shadow and is not drawn, which looks even stranger than a missing post.

The wall cull has the same flaw. `walls.hides` is told about a box that ends 1 unit above the foot, so a low wall in front can cover that box while the upper part of the post rises above it. The instance is then moved out of the shown range, or erased if it casts no shadow. Culling is supposed to change no pixel, and here it does.

The way out is to measure the mesh and hand both tests a matrix for which their assumption holds. If `e` is the largest absolute vertex coordinate along each axis, the mesh lies within [-1, 1] of its origin under the model scaled by `e`. `MeshFit` does exactly that, so neither the frustum test nor the wall test needs a new parameter. In the lamp post example the scaled columns have lengths 1, 4 and 1, so the radius becomes 6. A distance of -3.5 is then no longer outside, and the post is kept and shown.

I floor the extent at 1 in `MeshFit`. Using the true 0.5 of a primitive would cull harder, but it would also change which instances are kept for ordinary scenes, and that is a separate decision. With the floor, `glm::scale` multiplies by 1 for any mesh inside the old assumption, so the tests see the same matrix as before. Only meshes that broke the assumption behave differently.

The box is symmetric about the mesh origin, so a post that only rises upwards is treated as though it also reached 4 units down. This keeps a few instances that could have been dropped, but it never drops one that shows. A tight box would need its centre moved as well, and then the matrix would no longer carry the instance's own origin. I prefer the simple, conservative form.

Walking the vertices of each mesh in every frame would be wasteful, so `extentOf` remembers the result per mesh. A bare pointer as the key is risky, because a freed mesh's address could be used again by another one. The entry therefore also holds a `weak_ptr`, and an expired one is measured afresh. A mesh without vertices gets an extent of zero, which the floor turns into 1. This relies on a shared mesh not changing after it is first drawn, which its const type suggests.

I look the extent up once per batch, not once per instance, since every instance in a batch shares the mesh. This is also why `mesh()` keeps its cheap half-unit estimate during the walk. The accurate bounds matter only when no camera was found, so `overview()` widens the estimate there, from batches that still hold everything drawn because it runs ahead of the culling.

For the overview, take a single mesh at the origin that spans -20 to 20 along x and is small along y and z. Today its bounds are ±0.5, the minimum of 10 applies, and the eye sits at (0, 4.5, -9.5) with a far clip of 40. With the real extent, x spans 40, so the eye moves to (0, 18, -38) and the far clip becomes 160. Batches whose extent is at most 0.5 on every axis are skipped, because the walk's bounds already hold them.

Wholly clear meshes never enter a batch, so they keep the half-unit estimate in those bounds. I leave that alone: they draw nothing, and removing them from the bounds would shift the overview of scenes that work today.

The opaque batch order uses `reach` as well, both for the size of surfaces and for the near edge of the nearest thing. If the post stands at depth 10, its key is 10 - 3 = 7 today and becomes 10 - 6 = 4. The depth test should make the final picture independent of this order, but the order exists to save shading, and a wrong size defeats that. Using the same fitted matrix there keeps one notion of size throughout.

A test should place a tall custom mesh with its origin just outside the view and its top inside, and expect it in `inView()`; a second should stand the same mesh behind a low wall and expect it to stay shown. A third should collect a wide mesh without a camera and check that both of its ends land on the screen through `toScreen`. Beside these, a box at the same origin as the tall mesh should still be culled, which pins down that primitive-sized meshes are treated as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "app/window/speech_occlusion.hpp"
 #include "app/window/wall_occlusion.hpp"
@@ -35,6 +37,44 @@
 float reach(const glm::mat4& m) {
     return glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) + glm::length(glm::vec3(m[2]));
 }
+
+/// Half the sides of the world-aligned box around what lies within [-1, 1] of
+/// the origin under `m`.
+glm::vec3 halfBox(const glm::mat4& m) {
+    return glm::abs(glm::vec3(m[0])) + glm::abs(glm::vec3(m[1])) + glm::abs(glm::vec3(m[2]));
+}
+
+/// How far a mesh's vertices lie from its origin at most, along each axis (a
+/// primitive: half a unit). Measured once per mesh and remembered, as a shared
+/// mesh does not change; when the mesh is gone its entry is measured anew, for
+/// another mesh may have taken its address.
+glm::vec3 extentOf(const std::shared_ptr<const eng::Mesh>& mesh) {
+    struct Measured {
+        std::weak_ptr<const eng::Mesh> mesh;
+        glm::vec3 extent{0};
+    };
+    static std::unordered_map<const eng::Mesh*, Measured> known;
+    Measured& m = known[mesh.get()];
+    if (m.mesh.expired()) {
+        m.mesh = mesh;
+        m.extent = glm::vec3(0);
+        for (const eng::Vec3& p : mesh->positions) m.extent = glm::max(m.extent, glm::abs(p));
+    }
+    return m.extent;
+}
+
+/// Fits a batch's instances to the tests that take a mesh to lie within
+/// [-1, 1] of its origin: one that reaches farther has its matrix widened.
+class MeshFit {
+public:
+    explicit MeshFit(const Batch& b) : extent_(glm::max(extentOf(b.mesh), glm::vec3(1))) {}
+
+    /// The matrix under which [-1, 1] around the origin holds the whole mesh.
+    glm::mat4 around(const Instance& i) const { return glm::scale(i.model, extent_); }
+
+private:
+    glm::vec3 extent_;
+};
 
 /// World units beyond the view's sides within which shadow casters are kept.
 constexpr float kShadowReach = 8;
@@ -112,8 +152,8 @@
         const eng::Color col = mat.color;
         const glm::mat4 model = glm::scale(glm::translate(pose.matrix(), m.offset), m.size);
         const glm::vec3 centre(model[3]);
-        const glm::vec3 half =
-            (glm::abs(glm::vec3(model[0])) + glm::abs(glm::vec3(model[1])) + glm::abs(glm::vec3(model[2]))) * 0.5f;
+        // As for a primitive; overview() widens the bounds by larger meshes.
+        const glm::vec3 half = halfBox(model) * 0.5f;
         boundsMin_ = glm::min(boundsMin_, centre - half);
         boundsMax_ = glm::max(boundsMax_, centre + half);
         // Wholly clear (the stars by day): blending it in would change no pixel.
@@ -136,9 +176,11 @@
             for (Batch& b : batches->list()) {
                 auto& list = b.instances;
                 const float reach = b.castShadows && batches == &out_.opaque ? kShadowReach : 0;
-                auto kept = std::remove_if(list.begin(), list.end(), [&](const Instance& i) { return !f.touches(i.model, reach); });
+                const MeshFit fit(b);
+                auto mayShow = [&](const Instance& i, float margin) { return f.touches(fit.around(i), margin); };
+                auto kept = std::remove_if(list.begin(), list.end(), [&](const Instance& i) { return !mayShow(i, reach); });
                 list.erase(kept, list.end());
-                auto beside = reach > 0 ? std::partition(list.begin(), list.end(), [&](const Instance& i) { return f.touches(i.model); })
+                auto beside = reach > 0 ? std::partition(list.begin(), list.end(), [&](const Instance& i) { return mayShow(i, 0); })
                                         : list.end();
                 b.shown = static_cast<size_t>(beside - list.begin());
             }
@@ -159,7 +201,9 @@
             for (Batch& b : batches->list()) {
                 auto& list = b.instances;
                 const auto shownEnd = list.begin() + static_cast<std::ptrdiff_t>(b.shown);
-                const auto hidden = std::partition(list.begin(), shownEnd, [&](const Instance& i) { return !walls.hides(i.model); });
+                const MeshFit fit(b);
+                const auto hidden =
+                    std::partition(list.begin(), shownEnd, [&](const Instance& i) { return !walls.hides(fit.around(i)); });
                 b.shown = static_cast<size_t>(hidden - list.begin());
                 if (!b.castShadows || batches != &out_.opaque) list.erase(hidden, shownEnd);
             }
@@ -192,13 +236,14 @@
         std::vector<Keyed> keyed;
         for (const Batch& b : out_.opaque.list()) {
             if (b.shown == 0) continue;
+            const MeshFit fit(b);
             if (b.instances.front().params.y > 0) {
                 float size = 0;
-                for (const Instance& i : b.inView()) size = std::max(size, reach(i.model));
+                for (const Instance& i : b.inView()) size = std::max(size, reach(fit.around(i)));
                 keyed.push_back({true, size, &b});
             } else {
                 const Instance& nearest = b.instances.front();
-                keyed.push_back({false, depth(nearest) - reach(nearest.model), &b});
+                keyed.push_back({false, depth(nearest) - reach(fit.around(nearest)), &b});
             }
         }
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -233,10 +278,23 @@
     /// Without a camera: the whole scene from above and behind its middle.
     CameraView overview() const {
         eng::Camera cam;
+        glm::vec3 low = boundsMin_, high = boundsMax_;
+        // The walk took every mesh for a primitive: make room for the larger ones.
+        for (const Batches* batches : {&out_.opaque, &out_.transparent})
+            for (const Batch& b : batches->list()) {
+                const glm::vec3 fromOrigin = extentOf(b.mesh);
+                if (glm::all(glm::lessThanEqual(fromOrigin, glm::vec3(0.5f)))) continue;
+                for (const Instance& i : b.instances) {
+                    const glm::vec3 at(i.model[3]);
+                    const glm::vec3 half = halfBox(glm::scale(i.model, fromOrigin));
+                    low = glm::min(low, at - half);
+                    high = glm::max(high, at + half);
+                }
+            }
         glm::vec3 centre{0}, extent{10};
-        if (boundsMin_.x <= boundsMax_.x) {
-            centre = (boundsMin_ + boundsMax_) * 0.5f;
-            extent = glm::max(boundsMax_ - boundsMin_, glm::vec3(10));
+        if (low.x <= high.x) {
+            centre = (low + high) * 0.5f;
+            extent = glm::max(high - low, glm::vec3(10));
         }
         const float reach = std::max(extent.x, extent.z);
         const glm::vec3 eye = centre + glm::vec3(0, 0.45f * reach, -0.95f * reach);
